The SNR benchmark times one pass of reading and one pass of the steps, so a single disturbance on the machine skews both the recordings per second and the reading share. I want an optional third argument on the command line that sets how many rounds are timed. The report should then give the fastest pass of each kind and the spread between rounds. Runs without that argument should report as they do now.

The benchmark warms the cache, reads the captures once under the timer and then runs `snr_calc_file` over the captures once. `read_s` and `all_s` therefore each come from a single sample. The last output line divides one by the other, so noise in either pass goes straight into the reported percentage. Nothing in the output tells whether a difference between two builds is larger than the noise of one run.

I add a third argument, `rounds`, next to `captures` and `frames`, parsed with `std::atoi` in the same way. Raising `captures` is already possible, but it only lengthens the one pass: a slow stretch is still averaged in, and the spread stays hidden. Each round does a reading pass followed by a step pass, so a slow period on the machine is likely to touch both kinds instead of falling on all passes of one kind. From the collected times I take the fastest of each kind, because interference from other work mostly adds time. A mean would keep that interference in the result.

Suppose that, with 100 captures, the first reading pass takes 1.4 s and the first step pass 2.0 s, while a second round would take 1.0 s and 2.1 s. The present lines only see the first pair and print 50.0 recordings/s with reading at 70 % of the step time. With `rounds` at 2, `read_s` becomes 1.0 and `all_s` stays 2.0, so the share is 50 %. A further line then reads "2 rounds: steps 2.00 to 2.10 s, reading 1.00 to 1.40 s". The two minima may come from different rounds, as they do here. I accept that, since each is the best estimate of its own cost.

The default is 1 round. The minimum of one sample is that sample, so the existing three `printf` lines receive the same kind of values as today, and the spread line is printed only above one round. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the time lists empty with no minimum to take. I therefore raise anything below 1 to 1. The counter `done` has to start from 0 in every round; otherwise the summaries figure would grow with the number of rounds instead of counting one pass over the captures. A reading pass that fails still ends the program with 1, whichever round it happens in.

The timings themselves cannot be pinned down by a test, but the shape of the output can be checked with small counts. With 3 captures, 10 frames and 2 rounds, the summaries figure should be 3, not 6, and the spread line should appear with each lower bound no greater than its upper bound. With the third argument left out, or given as 0, that line should be absent. The usage comment at the top also needs the new argument and a word on what is reported.

@@ -1,7 +1,10 @@
 // SNR analyzer throughput: the per-recording step over 100 captures of 1,000
 // frames (2 chirps x 2 antennas x 64 bins = 256 bins a frame), recordings per
 // second, and the share of that time spent reading the captures.
-//   bench_snr [captures, default 100] [frames, default 1000]
+//   bench_snr [captures, default 100] [frames, default 1000] [rounds, default 1]
+// Each round times one pass of reading and one of the steps; the fastest pass
+// of each kind is reported, and with several rounds also their spread. A round
+// count below 1 is taken as 1.
 // The captures are one file and hard links to it, so the page cache serves
 // every read, as it would for a folder read twice.
 #include "analyzers/sieve_noiseGain_step.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
     QCoreApplication app(argc, argv);
     const int captures = argc > 1 ? std::atoi(argv[1]) : 100;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     std::vector<testsupport::FifoFrame> fr;
     for (int f = 0; f < frames; ++f) {
@@ -50,19 +55,30 @@
     // Warm the cache once.
     zazarude::radarIO::read_and_validate_FIFO(first);
 
-    QElapsedTimer t;
-    t.start();
-    for (const QString& p : paths)
-        if (!zazarude::radarIO::read_and_validate_FIFO(p))
-            return 1;
-    const double read_s = t.nsecsElapsed() / 1e9;
-    t.restart();
-    int done = 0;
-    for (int i = 0; i < captures; ++i)
-        done += snr_calc_file(paths[i], names[i], 0, 64, job).has_value();
-    const double all_s = t.nsecsElapsed() / 1e9;
+    std::vector<double> read_times, all_times; // seconds, one entry per round
+    int done = 0;                              // summaries of one pass
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        for (const QString& p : paths)
+            if (!zazarude::radarIO::read_and_validate_FIFO(p))
+                return 1;
+        read_times.push_back(t.nsecsElapsed() / 1e9);
+        done = 0;
+        t.restart();
+        for (int i = 0; i < captures; ++i)
+            done += snr_calc_file(paths[i], names[i], 0, 64, job).has_value();
+        all_times.push_back(t.nsecsElapsed() / 1e9);
+    }
+    const auto [read_s, read_max] = std::minmax({read_times.front(), *std::min_element(read_times.begin(), read_times.end()),
+                                                 *std::max_element(read_times.begin(), read_times.end())});
+    const auto [all_s, all_max] = std::minmax({all_times.front(), *std::min_element(all_times.begin(), all_times.end()),
+                                               *std::max_element(all_times.begin(), all_times.end())});
     std::printf("%d captures x %d frames (%.1f MB each), %d summaries\n", captures, frames, mb, done);
     std::printf("steps: %.2f s, %.1f recordings/s (%.0f MB/s)\n", all_s, captures / all_s, captures * mb / all_s);
     std::printf("reading alone: %.2f s, %.0f %% of the step time\n", read_s, 100 * read_s / all_s);
+    if (rounds > 1)
+        std::printf("%d rounds: steps %.2f to %.2f s, reading %.2f to %.2f s\n", rounds, all_s, all_max, read_s,
+                    read_max);
     return 0;
 }
